When a check in the app tests goes wrong, the test program can stall or corrupt memory instead of reporting a failure. If a modal dialog is of the wrong type, or its answer leaves it open, the blocking call never comes back. The same happens if the app does not end after an unreadable document. In the close-all test, a failed check leaves connections that write to a list which no longer exists. Each of these cases should end as an ordinary test failure within a bounded time. What the passing tests check must stay as it is.

These tests share one weakness: they are written for the case where everything works. As soon as the app misbehaves, several of them no longer produce a failed check. They block in an event loop or leave behind a reference to a dead local variable, and the real cause is lost.

The clearest case is whenModal. It allocates a QTimer on the heap, polls every 20 ms for an active modal widget of type T, stops the timer and runs the answer once. The call that opens the dialog comes after it and blocks until the dialog closes. Nothing limits that wait. If the dialog that comes up is not a T, the poll passes over it on every tick, and the blocking call does not return.

Stopping the poll before the answer has a second consequence. If the answer runs but the dialog stays open, nobody is left to close it. The open-file answer shows this: it does QVERIFY(edit) inside the lambda, and a failing QVERIFY only returns from the lambda. The failure is recorded, yet the QFileDialog is still modal and real.openFile is still waiting. The folder answer near the end has no check at all, so a missing fileNameEdit means calling setText through a null pointer.

The heap timer also has the wrong lifetime. If the opening call returned without showing a dialog of type T, the timer would go on polling and could answer the next matching dialog with the wrong lambda. Since those lambdas capture locals such as seen by reference, a timer that survives the test function would be worse still.

The unreadable-document test has the same unbounded wait in another form. It queues two VersionCheck calls and enters app()->exec(), relying on the failure path to end the loop with status 1. If that path ever stops ending the app, exec() simply keeps running, and neither QCOMPARE on the status is reached. Qt Test has a per-function timeout of its own, but it aborts the whole program after minutes, which is a poor substitute for a failed comparison.

allCloseClosesEveryWindow is the memory problem. The lambda connected to destroyed captures closed by reference, and the connection's context is this, the test object, which outlives the function. Suppose AllClose closes only one of the three windows. QTRY_COMPARE on the count then fails and returns, and closed is destroyed with the stack frame. The other two windows are still connected. discardWindows deletes whatever windows a test leaves open, so their destroyed signals append to a list that is gone.

For that test I only need a context object with the right lifetime. A local QObject called recorder, declared after closed, is destroyed before it, and Qt then drops the connections. In the passing case all three signals still arrive while both objects exist, so closed has size 3, with the untitled widget first and y.indd last, as the comparisons expect.

For the dialogs I considered keeping whenModal and adding a deadline to its heap timer. The timer would still be separate from the call it serves, though, so each deadline would need cancelling by hand before the next dialog opens. I prefer a function, answerModal, that takes the blocking call as well as the answer. Both timers can then live on its stack and stop when the call returns, and the function can return a result for the test to check.

The deadline needs its own timer. The poll is already stopped once an answer has started, and an answer can itself be held up, for example if pressing Return makes the file dialog put a warning on top. The deadline timer therefore repeats every 10000 ms and rejects whichever QDialog is the active modal one. With a warning over a file dialog, the first timeout closes the warning and the next closes the file dialog, so the wait is longer but still bounded.

answerModal returns true only if the answer ran and the deadline never fired. That matters most for the selectFolder case. Its answer is a rejection and its expected result is an empty string, which is also what a dialog rejected by the deadline would probably give. Comparing the path alone could not tell these apart, so each of the four dialog calls is followed by a QVERIFY on the returned flag, and the existing comparisons stay.

Take a message box without an Ok button as an example. At present box->button(QMessageBox::Ok) gives a null pointer and click() is called through it. With the new code the answer skips the click, the box stays up, the deadline rejects it after 10000 ms, and the flag is false, so the test fails at that point. With the normal box the text is still read as 本物のメッセージ, the click closes the box and the flag is true.

Typing a path is needed for both the open-file and the folder dialog, so I put it in one helper, typePath. When fileNameEdit is missing it rejects the dialog first and then calls QFAIL, because QFAIL returns immediately. For picked.indd this means the failure is recorded, openFile comes back at once without the path, and the comparison with doc fails too. When the field exists, the helper does what the lambdas do now: setText, then Return.

For exec() a single-shot watchdog with the same limit is enough. It calls QCoreApplication::exit(-1), so an app that fails to end gives status -1 and QCOMPARE(status, 1) reports exactly that. An app that ends properly returns 1 long before the limit, and the local timer is destroyed with the function. The comment about the value of exec() has to mention the second possibility.

The limit of ten seconds is a judgement. It must be generous enough for a slow machine to bring up a QFileDialog, because a deadline that fires too early would turn a good run into a failure. It should also stay well below the point where Qt Test aborts the program. On a passing run the limit costs nothing, since nothing waits for it. No app code changes, and the checks on texts, filters, titles and paths all remain.

@@ -524,8 +524,12 @@
     }
     QCOMPARE(app()->windowStack().count(), 3);
     QList<QString> closed;
+    // The connections end with this object, before the list goes. A window that a failed check
+    // leaves open is destroyed later and must not write to the list then.
+    QObject recorder;
     for (QWidget* w : app()->windowStack().windows())
-        connect(w, &QObject::destroyed, this, [&closed, t = w->windowTitle()] { closed << t; });
+        connect(
+            w, &QObject::destroyed, &recorder, [&closed, t = w->windowTitle()] { closed << t; });
     // AllClose returns false here and again on the empty stack at the end.
     QVERIFY(!app()->AllClose());
     QTRY_COMPARE(app()->windowStack().count(), 0);
@@ -553,6 +557,9 @@
     QCOMPARE(app()->failureStatus(), 0);
 }
 
+// How long a test waits for a blocking call before it ends the wait and fails.
+constexpr int kGiveUpMs = 10000;
+
 // Last of the in-process tests: ending the app cannot be undone.
 void TestApp::unreadableDocumentEndsTheAppWithStatus1()
 {
@@ -565,7 +572,13 @@
         app()->VersionCheck(broken);
         app()->VersionCheck(dir->filePath("later.indd")); // nothing more after the failure
     });
-    // exec returns the status set by the failure path.
+    // An app that does not end would leave exec() running; the watchdog ends it with a status
+    // that fails the checks below.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(-1); });
+    watchdog.start(kGiveUpMs);
+    // exec returns the status set by the failure path, or -1 from the watchdog.
     const int status = app()->exec();
     QCOMPARE(status, 1);
     QCOMPARE(app()->failureStatus(), 1);
@@ -575,23 +588,51 @@
     QCOMPARE(titles(), QStringList {"gone.indd"});
 }
 
-// Answers the next modal dialog of type T once it is up, polling for it.
-template <typename T, typename Answer> void whenModal(Answer answer)
-{
-    // A heap timer polls every 20 ms, because the call that opens the modal dialog does not return
-    // until the dialog is answered; it deletes itself once it finds one.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+// Makes a call that opens a modal dialog of type T, and answers the dialog once it is up. Returns
+// whether the dialog was answered and closed before the time limit.
+template <typename T, typename Call, typename Answer> bool answerModal(Call call, Answer answer)
+{
+    bool answered = false;
+    bool gaveUp = false;
+    // The call does not return until the dialog is closed, so timers do the work meanwhile. They
+    // end with this function and cannot reach a later dialog.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // Only an active modal widget of type T counts; others are passed over.
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
             // Stopped before answering, so the answer runs once even if it closes the dialog.
-            poll->deleteLater();
+            poll.stop();
+            answered = true;
             answer(dialog);
         }
     });
-    poll->start();
+    // Closes a dialog of another type, or one that its answer left open. It repeats, because a
+    // second dialog may lie on top of the first.
+    QTimer giveUp;
+    giveUp.setInterval(kGiveUpMs);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        gaveUp = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    poll.start();
+    giveUp.start();
+    call();
+    return answered && !gaveUp;
+}
+
+// As a user would: types the path, presses Return.
+void typePath(QFileDialog* dialog, const QString& path)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        // Rejected first, since QFAIL returns and the dialog would stay open.
+        dialog->reject();
+        QFAIL("the file dialog has no fileNameEdit");
+    }
+    edit->setText(path);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void TestApp::realMessageBoxAndFileDialog()
@@ -600,46 +641,53 @@
     // can find.
     QtPrompts real;
     QString seen;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-        seen = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    // message blocks in the box's own loop while the poller reads the text and presses Ok.
-    real.message("本物のメッセージ");
+    // message blocks in the box's own loop while the answer reads the text and presses Ok.
+    bool answered = answerModal<QMessageBox>([&] { real.message("本物のメッセージ"); },
+        [&](QMessageBox* box) {
+            seen = box->text();
+            // A box without Ok stays up until the time limit, which fails the check below.
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+        });
+    QVERIFY(answered);
     QCOMPARE(seen, QString("本物のメッセージ"));
 
     const QString doc = dir->filePath("picked.indd");
     writeDocument(doc);
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
-        seen = dialog->nameFilters().join(";");
-        // As a user would: type the path, press Return.
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
-        edit->setText(doc);
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    const QString chosen = real.openFile(app()->fileTypes().Indd);
+    QString chosen;
+    answered = answerModal<QFileDialog>([&] { chosen = real.openFile(app()->fileTypes().Indd); },
+        [&](QFileDialog* dialog) {
+            seen = dialog->nameFilters().join(";");
+            typePath(dialog, doc);
+        });
+    QVERIFY(answered);
     // The filter lists both cases of the extension, so upper-case names match.
     QCOMPARE(seen, QString("indd (*.indd *.INDD)"));
     QCOMPARE(chosen, doc);
 
-    // A rejected folder dialog gives an empty path.
-    whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    QCOMPARE(real.selectFolder(), QString());
+    // A rejected folder dialog gives an empty path. So may one closed at the time limit, which
+    // only the returned flag tells apart.
+    QString rejected = doc;
+    answered = answerModal<QFileDialog>([&] { rejected = real.selectFolder(); },
+        [](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY(answered);
+    QCOMPARE(rejected, QString());
 
     // The download's folder dialog, with its own texts.
-    QString title, action;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
-        action = dialog->labelText(QFileDialog::Accept);
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        edit->setText(dir->path());
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    QString title, action, folder;
     // The title, prompt, accept label and start folder are passed in; the result is compared
     // canonically because the temporary path may pass through a link.
-    const QString folder = real.chooseFolder(
-        {"最新版ダウンロード", "x.dmgの保存先を選択してください。", "保存", QDir::tempPath()});
+    answered = answerModal<QFileDialog>(
+        [&] {
+            folder = real.chooseFolder({"最新版ダウンロード",
+                "x.dmgの保存先を選択してください。", "保存", QDir::tempPath()});
+        },
+        [&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            action = dialog->labelText(QFileDialog::Accept);
+            typePath(dialog, dir->path());
+        });
+    QVERIFY(answered);
     QCOMPARE(title, QString("最新版ダウンロード"));
     QCOMPARE(action, QString("保存"));
     QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(dir->path()).canonicalFilePath());
